The live record check promises to confirm that the saved take is an AIFF file of the input's sine, but it looks only at the file's length, its first four bytes and its largest sample. A take at the wrong pitch, one that is mostly silent, or one whose header gives the wrong format or frame count can still pass. Please have the check confirm that the header describes 16-bit mono samples and counts them correctly, and that the take holds the 441 Hz tone at the sample rate the header gives. The present length and peak requirements must stay.

The end of this check reads the saved take into a byte vector and asks three things of it. The file must have at least 54 + 88200 bytes, it must begin with "FORM", and the largest 16-bit value from byte 54 onwards must lie within one of 16383. If the last test fails, the message says that the take is not the input's sine, yet the largest sample alone says very little about a sine.

The number 54 is the size of the smallest AIFF preamble: 12 bytes of form header, 26 for the COMM chunk with its own header, and 16 for the start of the SSND chunk. The loop therefore assumes a layout and never reads the header that would confirm it. A COMM chunk that gave the wrong channel count, sample size, rate or frame count would go unnoticed, although any other program that opens the file relies on those fields.

One input shows the gap clearly. Suppose that recording writes each sample twice, which is an easy slip when mono and stereo buffers meet. The sine then takes 200 samples per cycle instead of 100 at 44100 Hz and sounds an octave too low. Its peak is still 16383, so the present lines accept it. A take that holds a single good cycle followed by silence passes for the same reason, provided the file is long enough.

I want to read the file as what it claims to be. `ReadSavedTake` walks the chunks after the form header, takes the format from COMM and the samples from SSND, and returns false if either is missing or if a chunk runs past the end of the file. Going chunk by chunk means that an additional chunk before or after the sound is not mistaken for samples, which a fixed offset cannot guarantee. `WaveSamples` in the shared live-check header walks a WAVE file in much the same way, so the approach is already familiar among these checks.

The sample rate needs some care because COMM stores it as an 80-bit extended number: two bytes of sign and exponent, then a 64-bit mantissa. Masking the sign and calling `std::ldexp` with the exponent less 16383 and 63 is enough for the positive rates that a sound file has. For 44100 the exponent field is 0x400E and the mantissa is 44100 shifted left by 48 bits, so the result is exactly 44100. I read the rate instead of assuming it because the pitch of a take depends on both its samples and its header.

For the pitch I considered comparing the samples with a computed sine, but the take can begin at any phase, and one lost buffer would put everything after it out of step. Counting zero crossings over the whole take is simpler, but errors in opposite directions can cancel out. I prefer to measure each cycle from one rising zero crossing to the next and to accept it when its length is within one sample of `rate / hz`. `SineShare` adds up the accepted cycles and returns their share of all the samples.

In a good take of exactly 44100 samples that starts at phase zero, the rising crossings fall at samples 100, 200 and so on up to 44000. That makes 439 whole cycles, or 43900 samples, and a share of about 0.995. In the take with doubled samples each cycle is 200 samples long against an expected 100, so none counts and the share is 0. Correct samples under a header that says 22050 Hz also give 0, because the expected cycle is then 50 samples.

I set the limit at nine tenths of the samples. The incomplete cycles at the two ends cost less than one hundredth of a one-second take, and a splice where a loaded machine loses a buffer spoils only the cycle around it. The limit leaves room for that, while a take that is largely silent or at another pitch falls far below it. The tolerance of one sample also covers a rate at which the cycle is not a whole number of samples, such as 48000 Hz, where it is about 108.8.

The length requirement must not become weaker. The present bound amounts to 44100 samples after the 54-byte preamble, so I keep 44100 as the minimum and raise it to the header's rate when that is higher, which makes a second a real second. The count now comes from the SSND chunk alone, so bytes in other chunks no longer help a short take to pass. The failure message for a file that is not AIFF or is too short stays as it is, since it still describes both cases.

The header test asks for one channel, 16 bits and a frame count equal to the number of samples read. The comment beside the present code already gives 16-bit mono as the default input format, so this only puts that statement to the test. When it fails, the numbers go to stderr before `Fail`, just as the peak is printed today, because the message alone would not tell which field is wrong.

The peak test keeps its bound and its message, and it simply runs over the samples that were read. It remains necessary, because `SineShare` ignores level: a quiet tone at 441 Hz would have a perfect share. Neither test proves the exact shape of the wave, but together they pin the level and the pitch that the headless input defines. With a real capture device the present peak test already demands the same half-scale signal, so the pitch test probably excludes no set-up that passes today.

Everything stays inside this check, and its command line does not change. The comment at the top has to say what is now confirmed about the take. The new type and functions go into the file's unnamed namespace, with the input's frequency as a constant beside the dialog's measurements. The useful cases to pin down are the doubled samples, the wrong rate in the header, the frame count that disagrees with the sound chunk and the mostly silent take; the frame count now fails the header test and the other three fail the pitch test.

@@ -5,7 +5,8 @@
 // length counting in the Transport's read-out, Stop asks for
 // a name, Return saves the take as "Audio Recording.aif" in the folder the save dialog starts in (the
 // home folder, not the record folder under the cache folder that holds the take's temporary file),
-// which is then checked as an AIFF file of the sine. Exits 77 (skipped) when no display can be opened or it
+// which is then checked as an AIFF file whose header describes its samples and whose samples are the sine,
+// by their peak and their pitch. Exits 77 (skipped) when no display can be opened or it
 // has no XTest.
 //   zeph_live_record_check ZEPH_BINARY SCREENSHOT
 
@@ -38,12 +39,24 @@
 constexpr int kTimeLeft = kDialogLeft + 410, kTimeTop = kDialogTop + 272, kTimeRight = kDialogLeft + 628,
               kTimeBottom = kDialogTop + 288;
 
+// The frequency of the headless input's sine.
+constexpr double kInputHz = 441;
+
 struct Counts
 {
     long black = 0;   // pixels of the display's black background
     long wave = 0;    // pixels of the waveform's colour (the document windows' blue)
     long text = 0;    // dark pixels in the time-left line
     long readout = 0; // green digit pixels of the Transport's time read-out
+};
+
+// The saved take: the format its COMM chunk gives and the 16-bit samples of its SSND chunk.
+struct SavedTake
+{
+    int channels = 0, bits = 0;
+    size_t frames = 0;
+    double rate = 0;
+    std::vector<int16_t> samples;
 };
 
 // The Transport's time read-out at the screen's bottom left (its black box from about 17 to 195,
@@ -99,6 +112,73 @@
         if (e.path().filename() == name)
             return e.path().string();
     return {};
+}
+
+// The big-endian number in the `size` bytes from `at`.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    uint64_t v = 0;
+    for (size_t k = 0; k < size; ++k)
+        v = v << 8 | bytes[at + k];
+    return v;
+}
+
+// Reads an AIFF file chunk by chunk; false when it is not one, a chunk runs past its end, or it lacks
+// the format or the sound.
+bool ReadSavedTake(const std::string& path, SavedTake* take)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&bytes[at]), 4); };
+    if (bytes.size() < 12 || tag(0) != "FORM" || tag(8) != "AIFF")
+        return false;
+    bool format = false, sound = false;
+    for (size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const std::string id = tag(at);
+        const size_t size = size_t(BigEndian(bytes, at + 4, 4));
+        at += 8;
+        if (size > bytes.size() - at)
+            return false;
+        if (id == "COMM" && size >= 18)
+        {
+            take->channels = int(BigEndian(bytes, at, 2));
+            take->frames = size_t(BigEndian(bytes, at + 2, 4));
+            take->bits = int(BigEndian(bytes, at + 6, 2));
+            // The rate is an 80-bit extended number: sign and exponent, then a 64-bit mantissa.
+            const int exponent = int(BigEndian(bytes, at + 8, 2) & 0x7FFF);
+            take->rate = std::ldexp(double(BigEndian(bytes, at + 10, 8)), exponent - 16383 - 63);
+            format = true;
+        }
+        else if (id == "SSND" && size >= 8)
+        {
+            // The samples follow the chunk's offset and block size, `offset` bytes further on.
+            const size_t offset = size_t(BigEndian(bytes, at, 4));
+            for (size_t i = at + 8 + offset; i + 1 < at + size; i += 2)
+                take->samples.push_back(int16_t(uint16_t(BigEndian(bytes, i, 2))));
+            sound = true;
+        }
+        at += size + (size & 1);
+    }
+    return format && sound;
+}
+
+// The share of the samples (0 to 1) in cycles of a tone of `hz`: those that run from one rising zero
+// crossing to the next in the tone's cycle length, give or take one sample.
+double SineShare(const std::vector<int16_t>& samples, double rate, double hz)
+{
+    size_t last = 0, inCycles = 0;
+    bool crossed = false;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (crossed && std::abs(double(i - last) - rate / hz) <= 1)
+            inCycles += i - last;
+        last = i;
+        crossed = true;
+    }
+    return samples.empty() ? 0 : double(inCycles) / double(samples.size());
 }
 
 } // namespace
@@ -189,18 +269,30 @@
     }
     Sleep(1.0);
     // The file: an AIFF of 16-bit mono samples (the default input format), at least a second of them,
-    // whose largest sample is the sine's half scale (16,383 give or take one).
-    std::ifstream in(saved, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 54 + 88200 || std::string(bytes.begin(), bytes.begin() + 4) != "FORM")
+    // as many as its header counts, whose largest sample is the sine's half scale (16,383 give or take one).
+    SavedTake take;
+    if (!ReadSavedTake(saved, &take) || double(take.samples.size()) < std::max(44100.0, take.rate))
         return Fail(child, "the saved take is not an AIFF file of a second or more");
+    if (take.channels != 1 || take.bits != 16 || take.frames != take.samples.size())
+    {
+        std::fprintf(stderr, "the take's header gives %d channels, %d bits, %zu frames for %zu samples\n",
+                     take.channels, take.bits, take.frames, take.samples.size());
+        return Fail(child, "the saved take's header does not describe 16-bit mono samples it holds");
+    }
     int peak = 0;
-    for (size_t i = 54; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(uint16_t(bytes[i] << 8 | bytes[i + 1])))));
+    for (int16_t sample : take.samples)
+        peak = std::max(peak, std::abs(int(sample)));
     if (std::abs(peak - 16383) > 1)
     {
         std::fprintf(stderr, "the take's peak is %d\n", peak);
         return Fail(child, "the saved take is not the input's sine");
+    }
+    // The pitch, at the header's rate: the cut cycles at the ends and a splice or two are let pass.
+    const double share = SineShare(take.samples, take.rate, kInputHz);
+    if (share < 0.9)
+    {
+        std::fprintf(stderr, "%.3f of the take is the input's tone at %.0f Hz sampling\n", share, take.rate);
+        return Fail(child, "the saved take does not hold the input's sine at its pitch");
     }
     xtest::Key(sDisplay, XK_q, {XK_Control_L});
     int status = 0;
